When hex data in an export ends in a backslash but the next line is a section, value or comment line, that line is taken as part of the hex data. A setting stored there then reads as missing, and an update can land under the wrong key. Such a line should count as an entry of its own, so that one cut-off value does not hide or damage its neighbours.

HexValue treats a trailing backslash as an unconditional promise that the next line is more data. The loop calls NextLine, moves item.last to that line and appends its content, whatever the line holds. If the export was cut short in the middle of a hex value, the line that follows may be a section header or another value. It is consumed here, so Next never gets to classify it. ParseHexBytes should then reject the joined text, because a bracket, a quote, an at sign or a semicolon is not a hex digit. The damaged value yields nothing, which is acceptable, but its neighbour is lost with it.

Take `"bytes"=hex:01,02,\` followed by `"sd_task"="1"`. At present the second line is appended to the data, item.last points at it, and sd_task does not exist for the reader. With the check, the loop sees the opening quote before it consumes anything and returns, so item.last stays on the `"bytes"` line and the next entry is sd_task with the text 1. The case of `"sd_task"=hex(1):31,\` followed by `[HKEY_CURRENT_USER\Keep]` is worse. The section header becomes part of the sd_task entry, and SetString, which probably replaces an entry from its first line to its last, would drop the header and leave the values of Keep under our key. With the check, the entry ends on its own line and the header survives.

I decide by the first character after blanks: `[`, `"`, `@` or `;`. None of them can begin hex data, so well-formed continuations join as they do now. An empty line is still joined and still ends the data. I could instead join first and rewind when ParseHexBytes fails, but then one bad digit in an ordinary continuation would also split the entry and leave stray data lines behind. Looking at the line with PeekLine before advancing pos_ is simpler and needs no rewinding.

When the data is interrupted in this way, I return and leave item.data as it is, rather than accept the bytes collected so far. For `hex(1):31,\` before a section, accepting them would turn a value that reads as nothing today into the text 1, although its data is visibly incomplete. A backslash on the last line of the file keeps its present treatment, where the data simply ends there.

SetString adds an empty line when it inserts after a line that ends in a backslash. Our own scanner no longer needs this, because the inserted line starts with a quote or an at sign. I keep it because other importers may still join the two lines, and the output stays the same for a file that ends in such a line. Only the comment's reason has to change. Tests should pin down a value, a section and a comment after a cut-off hex line, both when reading and when setting, plus a normal continuation over several lines.

@@ -250,7 +250,17 @@
         }
     }
 
-    // The data after "hex:" or "hex(N):"; a trailing backslash joins the next line.
+    // Whether the line is a section, value or comment line by its first character, the same ones
+    // that Next goes by. Hex data starts with none of them.
+    static bool StartsEntry(std::string_view content) {
+        content = TrimLeft(content);
+        if (content.empty()) return false;
+        const char c = content.front();
+        return c == '[' || c == '"' || c == '@' || c == ';';
+    }
+
+    // The data after "hex:" or "hex(N):"; a trailing backslash joins the next line, unless that
+    // line starts an entry of its own.
     void HexValue(std::string_view rest, Item& item) {
         // Plain hex: is binary data; hex(N): gives the type N in hex digits.
         std::size_t type = 3;  // REG_BINARY
@@ -280,10 +290,14 @@
         while (!piece.empty() && piece.back() == '\\') {
             data.append(piece.substr(0, piece.size() - 1));
             // A backslash on the file's last line ends the data there.
-            if (!NextLine(line)) {
+            if (!PeekLine(line)) {
                 piece = {};
                 break;
             }
+            // The data was cut off and another entry follows: that line is left for Next, and the
+            // incomplete data stays Other.
+            if (StartsEntry(Content(line))) return;
+            pos_ = line.next;
             item.last = line;
             piece = TrimRight(Content(line));
         }
@@ -536,7 +550,8 @@
         const Line& after = lastInKey;
         out.append(text.substr(0, after.next));
         if (after.next == after.end) out += newline;  // the file ended without a line break
-        // A dangling continuation would swallow our line: an empty line ends it.
+        // Scanner would not join our line to a dangling continuation, but other importers may: an
+        // empty line ends it for them too.
         if (TrimRight(text.substr(after.begin, after.end - after.begin)).ends_with('\\')) out += newline;
         out += *line;
         out += newline;
